The undo window tests check only one edit at a time against an emptied history. Nothing checks what users rely on in practice:

- several different edits in a row stay separate steps and are taken back in order;
- the "*" in the title follows the saved state as undo and redo move past it, including when a new edit replaces the saved step;
- Undo and Redo do nothing while a read from the radio is running.

Please cover these three situations. A mistake in any of them could lose work or call unsaved data saved. The existing checks should stay as they are.

The comment at the top of the file describes the present scope: each kind of edit goes through the undo stack and must leave one step that undo and redo reverse exactly. The comment in `init()` says the same from the other side, because the history is emptied so that each test sees a single step. So the history these tests examine is one step deep, apart from whatever the unsaved-changes routes build up on their way.

A one-step history hides a whole class of mistakes. If two different edits were joined into one step, or if undo put back the wrong side of an older step, a test with one edit would still pass. `UndoHistory` does join changes on purpose: continued typing under one name becomes one step, and derived changes join the newest step. That makes the boundary between separate edits worth pinning down.

The "*" has the same weakness. With one step there are only two positions, before and after, and the clean state is one of them. `UndoHistory::markClean()` can mark any position, and saving in the middle of a history is the ordinary case for a user. The mark then has to disappear when undo returns to the saved position and reappear on both sides of it.

The third gap is the busy check. `setBusyCheck` promises that undo and redo do nothing while a transfer runs, since stepping through the history during a read would change data that the read is about to replace. `runRead` cannot test that today. It calls `start()` and goes straight into `finished.wait(60000)`, so a test gets control back only once the transfer is over.

I therefore give `runRead` an optional `whileRunning` callback. It is called after `start()` when `transferRunning()` is true, and before the wait. The runner delivers its reports as queued signals, so none of the results reach the window until the wait turns the event loop. That makes the moment deterministic, with no timer and no pacing of the simulated radio. A timer would only make it likely that the undo falls inside the transfer.

Callers that pass only `start` keep their behaviour. If `start()` begins nothing, the present expression short-circuits to false without waiting, and the new early return gives the same false. If a transfer begins and no callback is given, the function still waits up to 60 seconds for `transferFinished`. The empty `std::function` default means that the call in `init()` needs no change.

The new tests should perform the same edits as the existing table, not copies of them that could drift apart. I add a small `runEdit` that finds an entry of `Edits` by its name and runs it. Table positions would be shorter to write but would silently shift when someone inserts an entry. An unknown name ends the run with `qFatal`, as the `control` helper does for a missing control.

For edits in a row I use five kinds: clearing rows, typing in the title, typing in a DTMF memory, a set-mode choice and the font editor. The starting data plus the data after each edit gives six states, and the stack count must grow from 1 to 5. Undo then has to pass through the fifth, fourth, third, second and first states in that order, with its caption naming the step it will take back. Redo walks forward through the same states.

I considered looping over the whole table instead, but that would assert something the history does not promise. The groups prepared for the group editor are a derived change, which joins the newest step when there is one. The state recorded after the preceding edit would then legitimately differ from what undo returns to. Reads and opening a file also bring in the save question. Five independent edits test the ordering without those rules getting in the way.

At the bottom of the walk the title must be unmarked, because `init()` leaves an emptied, clean history and every step has been taken back. I also compare the title box and the DTMF box with the areas there. Both were typed into along the way, so a page that kept the typed text would be caught at that point.

For the saved state, the test types in the title, clears rows and saves with `saveFileAt`, which needs no dialog. The stack is then clean at index 2. A set-mode choice moves it to index 3 and marks the title. One undo returns to index 2 without a mark, and a second goes to index 1 with a mark. Redo brings index 2 back, unmarked again.

The interesting edge is a new edit made below the saved position. From index 1, typing in a DTMF memory discards the step that led to the saved data, so `canRedo()` must be false. Undoing that typing returns to index 1, but no position in the history matches the file any more. The title must stay marked there. A mark that depended on reaching the bottom or the top of the stack would get this wrong.

For the read, the test types in the title, clears rows and undoes the clearing, which leaves index 1 with both an undo and a redo available. Under the present `runRead` the two actions could only be triggered after the read had finished. With the callback they are triggered during it, and both must leave the index at 1 and the typed title in place. I record the values in the callback and compare them afterwards, because a failing `QCOMPARE` inside a lambda would only leave the lambda.

Once that read ends, the stack must hold two steps, the typing and the read, since the read replaces the undone clearing. One undo gives the typed data and another gives the starting data. The read asks about unsaved edits, so the test sets the answer to `SaveChoice::Discard` itself instead of depending on what an earlier test left in `dialogs_`. The comments at the top of the file and in `init()` speak of a second test and of a single step, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window on a simulated radio and puts it in a known state, then runs each kind of
  * edit through the undo stack. Each edit must leave one step that undo and redo reverse exactly.
- * Loading edits from a file or the radio must leave the title unmarked. The second test puts
+ * Loading edits from a file or the radio must leave the title unmarked. Further tests make several
+ * edits in a row, save between edits, and try undo and redo during a read. The last test puts
  * unsaved edits in place and takes each route that would replace or close them. It then checks the
  * "Save changes?" question, whether the route went on, and whether a file was saved.
  */
@@ -10,6 +11,9 @@
 #include "files/common_csv_layout.h"
 #include "window_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace qmh4;
 using namespace qmh4::test;
 
@@ -19,10 +23,16 @@
 
 // Returns true only if start actually began a transfer and transferFinished followed within 60 s.
 // A start that began nothing, such as one stopped at a question, returns false without waiting.
-bool runRead(MainWindow& window, const std::function<void()>& start) {
+// whileRunning, if given, is called once the transfer has begun, before its results arrive.
+bool runRead(MainWindow& window, const std::function<void()>& start,
+             const std::function<void()>& whileRunning = {}) {
     QSignalSpy finished(&window, &MainWindow::transferFinished);
     start();
-    return window.transferRunning() && finished.wait(60000);
+    if (!window.transferRunning())
+        return false;
+    if (whileRunning)
+        whileRunning();
+    return finished.wait(60000);
 }
 
 // One parameterised case: the name doubles as the QTest data tag, and edit performs the change on
@@ -105,6 +115,16 @@
          w.bankPage->showGroupEditor();
      }},
 };
+
+// Performs the entry of Edits called name, for tests that need particular edits.
+void runEdit(MainWindow& window, const QTemporaryDir& dir, const char* name) {
+    const auto* found =
+        std::find_if(std::begin(Edits), std::end(Edits),
+                     [&](const EditCase& edit) { return qstrcmp(edit.name, name) == 0; });
+    if (found == std::end(Edits))
+        qFatal("no edit %s", name);
+    found->edit(window, dir);
+}
 
 // The title carries "*" while there are unsaved edits. For example, "Untitled* — …" counts as
 // edited and "Untitled — …" does not.
@@ -130,7 +150,7 @@
         // Clearing rows 2 and 3 makes the data differ from the radio, so a later read, open or
         // import still changes currentData.
         clearRowsOf(window_->document(), 2, 3, ClearVariant::ClearButton);
-        // Emptying the history makes the single step each test sees come from its own edit alone;
+        // Emptying the history makes the steps each test sees come from its own edits alone;
         // the title stays unmarked.
         window_->undoHistory->clear();
     }
@@ -172,6 +192,113 @@
         control<QAction>(window, QStringLiteral("EditRedo"))->trigger();
         QVERIFY(window.currentData() == after);
         QCOMPARE(edited(window), !edit.readsRadio);
+    }
+
+    // Edits of different kinds stay separate steps, taken back last first and redone in order.
+    void editsInARowAreUndoneInTurn() {
+        MainWindow& window = *window_;
+        QUndoStack& stack = window.undoHistory->stack();
+        auto* undo = control<QAction>(window, QStringLiteral("EditUndo"));
+        auto* redo = control<QAction>(window, QStringLiteral("EditRedo"));
+        // states[n] is the data after n edits.
+        std::vector<RadioData> states{window.currentData()};
+        for (const char* name : {"Clear rows", "typing in the title", "typing in a DTMF memory",
+                                 "set-mode choice", "font editor"}) {
+            runEdit(window, *dir_, name);
+            QVERIFY2(window.currentData() != states.back(), name);
+            states.push_back(window.currentData());
+            QCOMPARE(stack.count(), int(states.size()) - 1);
+        }
+
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            QCOMPARE(undo->text(), u"Undo "_qs + stack.text(int(step) - 1));
+            QVERIFY(edited(window));
+            undo->trigger();
+            QVERIFY(window.currentData() == states[step - 1]);
+        }
+        QVERIFY(!edited(window));
+        // The boxes typed into show the text from before the typing again.
+        QCOMPARE(window.commonSetPage->TITLE_TEXT->text(), window.areas().title.text());
+        QCOMPARE(window.setModePage->COMMON_DTMF[1]->text(), window.areas().dtmf.memories[1]);
+
+        for (size_t step = 1; step < states.size(); ++step) {
+            redo->trigger();
+            QVERIFY(window.currentData() == states[step]);
+            QVERIFY(edited(window));
+        }
+        QVERIFY(!stack.canRedo());
+    }
+
+    // "*" is missing exactly where the history stands at the saved data.
+    void markFollowsTheSavedStep() {
+        MainWindow& window = *window_;
+        auto* undo = control<QAction>(window, QStringLiteral("EditUndo"));
+        auto* redo = control<QAction>(window, QStringLiteral("EditRedo"));
+        runEdit(window, *dir_, "typing in the title");
+        const RadioData typed = window.currentData();
+        runEdit(window, *dir_, "Clear rows");
+        QVERIFY(window.fileCommands->saveFileAt(dir_->filePath(QStringLiteral("saved.H4"))));
+        const RadioData saved = window.currentData();
+        QVERIFY(!edited(window));
+
+        runEdit(window, *dir_, "set-mode choice");
+        QVERIFY(edited(window));
+        undo->trigger();
+        QVERIFY(window.currentData() == saved);
+        QVERIFY(!edited(window));
+        undo->trigger();
+        QVERIFY(window.currentData() == typed);
+        QVERIFY(edited(window));
+        redo->trigger();
+        QVERIFY(window.currentData() == saved);
+        QVERIFY(!edited(window));
+
+        // An edit in place of the saved step leaves no way back to the saved data.
+        undo->trigger();
+        runEdit(window, *dir_, "typing in a DTMF memory");
+        QVERIFY(!window.undoHistory->stack().canRedo());
+        undo->trigger();
+        QVERIFY(window.currentData() == typed);
+        QVERIFY(edited(window));
+    }
+
+    void undoAndRedoWaitForARead() {
+        MainWindow& window = *window_;
+        QUndoStack& stack = window.undoHistory->stack();
+        auto* undo = control<QAction>(window, QStringLiteral("EditUndo"));
+        auto* redo = control<QAction>(window, QStringLiteral("EditRedo"));
+        const RadioData before = window.currentData();
+        runEdit(window, *dir_, "typing in the title");
+        const RadioData typed = window.currentData();
+        const QString typedTitle = window.areas().title.text();
+        // One step undone, so that there is something to undo and something to redo.
+        runEdit(window, *dir_, "Clear rows");
+        undo->trigger();
+        QCOMPARE(stack.index(), 1);
+
+        dialogs_.saveAnswer = SaveChoice::Discard;
+        int indexAfterUndo = -1;
+        int indexAfterRedo = -1;
+        QString titleAfterUndo;
+        QVERIFY(runRead(
+            window, [&] { window.memoryPage->READ_Botton->click(); },
+            [&] {
+                undo->trigger();
+                indexAfterUndo = stack.index();
+                titleAfterUndo = window.areas().title.text();
+                redo->trigger();
+                indexAfterRedo = stack.index();
+            }));
+        QCOMPARE(indexAfterUndo, 1);
+        QCOMPARE(titleAfterUndo, typedTitle);
+        QCOMPARE(indexAfterRedo, 1);
+
+        // The read took the place of the undone step and is undone like any other.
+        QCOMPARE(stack.count(), 2);
+        undo->trigger();
+        QVERIFY(window.currentData() == typed);
+        undo->trigger();
+        QVERIFY(window.currentData() == before);
     }
 
     void unsavedChangesAreAskedFor_data() {
